The catalogue tests do not check that looking up a kit key in a language returns that language's own text, or that an unknown key comes back as itself. For the dialogs, French is the only language they switch to. A lookup that quietly fell back to English would go unnoticed. Cover the kit lookup in every language, including when none is set, and the dialog texts after switching to each language.

A complete table only helps the user if the lookup reaches it. The dialog test that follows the active language sets `L::Fr`, runs one pass and compares a single filled title, so the other languages are never made active there. On the kit side, the check that closes the comparison of translated tables concerns the list of same texts in `KIT_SAME`, and `kit_text` or `kit_catalog` play no part in it. The program's own declarations say that the catalogue falls back to English and then to the key, and this is exactly what makes a broken lookup hard to notice: it returns readable text instead of failing.

I want the expected values to come from the tables themselves, not from new literal strings. For each entry of each table in `kit_languages()`, `kit_text` with the table's language and the entry's key must return the entry's text. English gets the same treatment through `kit_english()`. `kit_catalog(L::None)` must also give the English texts, because `None` is declared to read as English. A handful of hand-picked translations would be shorter to write, but it would miss a fault in one language or one key, and it would need changing whenever a wording changes.

The fallback to the key needs a key that no table holds, so I use `test.no_such_key` and ask for it in all ten languages. The expected result is that same text. I leave out the middle step, where a key is in English but absent from a translation, because the real tables are meant to hold the same keys and so cannot exercise it.

For the dialogs I stay in the existing test and reuse its context, which also covers switching repeatedly within one window. The loop sets each language, runs one idle pass and compares all `DIALOG_STRING_COUNT` entries with `strings_for` of that language. English comes first in the loop, right after French, so switching back to English is covered too. I copy the record inside the pass and compare its texts afterwards. Comparing addresses would tie the test to how the records are stored, which is not what matters here.

Take an `active_strings` that handled French but returned the English record for `L::Ru`. Under the present lines the two titles, "Save changes before closing Tamborix?" and the French one, still match and the test passes. With the loop, the Russian round fails at every entry whose Russian text differs from the English one, and the message gives `ru` and the entry number. Likewise, if `kit_text` ignored the Russian table, the new kit test would report `ru` and the key wherever the two texts differ. Both additions rest only on declared behaviour, so they should hold for the program as it stands.

@@ -88,6 +88,24 @@
     EXPECT_TRUE(matched.contains({s.lang, s.key})) << s.key << " is translated: drop it from the list of same texts";
 }
 
+TEST(KitCatalogue, LookupGivesTheLanguagesOwnTextAndTheKeyWhenUnknown) {
+  const auto unset = i18n::kit_catalog(L::None);
+  for (const auto& e : i18n::kit_english()) {
+    EXPECT_EQ(i18n::kit_text(L::En, e.key), e.text) << e.key;
+    EXPECT_EQ(unset.text(e.key), e.text) << e.key << " with no language set";
+  }
+  for (const auto& table : i18n::kit_languages()) {
+    const auto code = LANGUAGE_CODES[language_index(table.language)];
+    for (const auto& e : table.span())
+      EXPECT_EQ(i18n::kit_text(table.language, e.key), e.text) << code << " " << e.key;
+  }
+  // In no table, so neither the language nor English can answer.
+  constexpr std::string_view unknown = "test.no_such_key";
+  for (std::uint8_t l = 0; l < LANGUAGE_COUNT; ++l)
+    EXPECT_EQ(i18n::kit_text(static_cast<L>(l), unknown), unknown) << LANGUAGE_CODES[l];
+  EXPECT_EQ(unset.text(unknown), unknown);
+}
+
 TEST(DialogStrings, EveryRecordHasTheEnglishPlaceholdersAtTheSameEntries) {
   const auto& en = dialogs::strings_for(L::En);
   const std::pair<std::size_t, std::string> expected[] = {
@@ -148,6 +166,17 @@
   i18n::set_language(ctx, L::Fr);
   s.idle(pass);
   EXPECT_EQ(title, "Enregistrer les modifications avant de fermer Tamborix\u202F?");
+  // Every language in turn, the whole record.
+  DialogStrings seen;
+  const auto copy_record = [&](gui_core::Ui& ui) { seen = dialogs::active_strings(ui.ctx()); };
+  for (std::uint8_t l = 0; l < LANGUAGE_COUNT; ++l) {
+    const auto lang = static_cast<L>(l);
+    i18n::set_language(ctx, lang);
+    s.idle(copy_record);
+    const auto& want = dialogs::strings_for(lang);
+    for (std::size_t i = 0; i < DIALOG_STRING_COUNT; ++i)
+      EXPECT_EQ(seen[i], want[i]) << LANGUAGE_CODES[l] << " entry " << i;
+  }
 }
 
 }  // namespace
